The first vertices of a domain's surface can end up with a zero normal. When a vertex has no direction of its own, it takes the normal computed before it, but at the start of a domain there is none yet, so (0, 0, 0) goes into the triangle. A zero normal cannot be shaded properly. Such starting vertices should get the direction of their own triangle, or, where that triangle has no area, the direction that follows them in the surface. Triangle counts, normals that already have a direction, and triangles already in the list must stay unchanged.

The surface walk keeps one running normal, declared in WalkDomainSurface as a default point3D and therefore (0, 0, 0) at the start. LowerNormal passes it to VertexNormal as normal_ and returns a copy. If VertexNormal writes nothing, the copy is the normal of the vertex before. This is a reasonable fallback in the middle of a surface, because the previous vertex is usually close by.

The fallback fails at the start of a domain. Until some vertex produces a direction, there is no previous normal, so the initial zero is copied into the triangles as if it were a result. This can happen when the lowest section has shrunk to a point, because the first vertex then has neighbours at its own position. The zero is probably harmful when the surface is drawn, since shading needs a direction. Nothing after the walk corrects it: BuildDomainSurface ends as soon as WalkDomainSurface has appended its triangles.

One option is to start normal at an arbitrary unit vector. That would hide the zero, but the direction would have nothing to do with the surface. Another is to change VertexNormal so that it always writes something. However, its documented contract is to leave out alone when there is no direction, and the running fallback depends on exactly that. I therefore leave both as they are and repair the leading vertices once the walk is finished, when the triangles and the later directions are known.

A zero normal identifies these vertices reliably, because VertexNormal never writes zero. Once one direction has been found, every later vertex of the walk has a nonzero normal. The vertices to repair are therefore a single run at the front of the newly appended triangles. Emit stores normals in the order in which they were computed, so I can number the vertices three per triangle and advance to the first nonzero normal. If the first vertex already has a direction, the run is empty and no normal changes.

For the replacement I prefer the plane of the vertex's own triangle, since that describes the face being shaded. VertexNormal can compute it if Vertex[1] is passed as the upper neighbour, Vertex[2] as the next one, and Vertex[0] as both the lower and the previous one. The result is (V0 - V1) x (V2 - V0) with z in scene units. Both the strip triangles and the fan triangles start at a lower vertex followed by an upper one, so this formula gives the same orientation as the vertex normals. I do not need a second cross product routine that could disagree on the sign.

A triangle without area has no plane, and this is the usual case at a collapsed point. I therefore go through the run backwards and carry the following direction along. VertexNormal overwrites that value when the triangle has a plane and leaves it alone otherwise, so the existing fallback rule works here in the opposite direction. If nothing with a direction follows, the vertex keeps its zero, because any other value would be invented.

Take a first triangle with vertices (0, 0, 500), (-3, 0, 600) and (0, 0, 500), in a model whose range is 500 to 600 K, with the computed normals (0, 0, 0), (0, -1, 0) and (0, -1, 0). Today the first normal stays (0, 0, 0). With the change, the run is one vertex long. The first and last vertices coincide, so the triangle gives no plane, and the first normal becomes (0, -1, 0), taken from the vertex after it.

Now take a surface in which no vertex gets a direction, which probably requires a closed side that runs out and straight back. Suppose one of its triangles is (0, 0, 500), (0, 0, 600), (1, 0, 500). In scene units the two temperatures lie at -20 and 20, so the product is (0, 0, -40) x (1, 0, 0) = (0, -40, 0), which becomes (0, -1, 0). Today all three normals are zero, whereas afterwards all three are (0, -1, 0). A very small triangle can still give a vector shorter than one, as VertexNormal already allows for vertices.

BuildDomainSurface appends to d.Triangles without emptying it, so I record the size before the walk and never look at earlier triangles. The repair writes only Normal entries and adds no triangle, so CountDomainSurface still matches what is built. This matters because the scene list code uses either the built size or that count. The counting walk does not need the repair, since it makes no triangles. The comments that describe the running normal also have to say what happens before the first direction.

A test should build a domain whose lowest section is a single point and check that the first normal equals the one following it. A second should cover a surface whose vertices give no direction but whose triangles have area, and expect plane normals. A third should place a triangle with zero normals in Triangles beforehand and check that it is untouched. It is also worth asserting that the number of appended triangles still equals CountDomainSurface, and that an ordinary domain keeps its normals.

@@ -4,8 +4,9 @@
  * the display unit and gives each usable pair of levels, with the levels around it, to a
  * PairBuilder. The builder pairs points through nearest-point lookups, answered by a RowSearch
  * that each row makes on first use. Normals share one running value, so the order of the vertices
- * matters where one has no direction. Counting and building take the same branches, so the count
- * can size the output.
+ * matters where one has no direction. The vertices before the first direction of a domain have
+ * nothing to inherit; they are filled in after the walk, from their own triangle or from what
+ * follows. Counting and building take the same branches, so the count can size the output.
  */
 #include "diagram3d/surface.h"
 
@@ -99,7 +100,8 @@
         VertexNormal(model_, L_.p[static_cast<size_t>(p)], up, B_.p[static_cast<size_t>(NearB(p))],
                      Neighbour(L_, p - 1, p, wrap), Neighbour(L_, p + 1, p, wrap), normal_);
         // Returned by value because the next normal overwrites normal_. If VertexNormal wrote
-        // nothing, this is the normal of the vertex before.
+        // nothing, this is the normal of the vertex before, or zero when no vertex of the domain
+        // has had a direction yet; FillLeadingNormals deals with those zeros.
         return normal_;
     }
 
@@ -215,7 +217,7 @@
     const int n_;
     Triangle& scratch_;
     // Belongs to the caller and outlives the pair, so the fallback normal carries over from one
-    // pair or side to the next.
+    // pair or side to the next. Zero until the domain's first direction is found.
     point3D& normal_;
     std::vector<Triangle>& out_;
     long* count_;
@@ -360,6 +362,31 @@
 }
 
 namespace {
+bool IsZero(const point3D& n) { return n.x == 0.0 && n.y == 0.0 && n.z == 0.0; }
+
+// Replaces the zero normals at the start of the triangles out[from ..), those of the vertices met
+// before any direction was found. Each takes the normal of its triangle's plane or, if the triangle
+// has no area, the direction that follows it. With nothing to follow, the zero stays.
+void FillLeadingNormals(const ternaire3D& model, std::vector<Triangle>& out, size_t from) {
+    // Vertices are numbered through the triangles, three to each, which is the order their normals
+    // were computed in.
+    const auto normalAt = [&out](size_t i) -> point3D& { return out[i / 3].Normal[i % 3]; };
+    const size_t begin = 3 * from, end = 3 * out.size();
+    size_t first = begin;
+    while (first < end && IsZero(normalAt(first))) ++first;
+
+    point3D following;
+    if (first < end) following = normalAt(first);
+    // Backwards, so that a triangle without area finds the direction after it in `following`.
+    for (size_t i = first; i > begin; --i) {
+        const Triangle& t = out[(i - 1) / 3];
+        // (V0 - V1) x (V2 - V0): strip and fan triangles both go from a lower vertex to an upper
+        // one, so this points to the same side as the vertex normals.
+        VertexNormal(model, t.Vertex[0], t.Vertex[1], t.Vertex[0], t.Vertex[0], t.Vertex[2], following);
+        normalAt(i - 1) = following;
+    }
+}
+
 // The surface walk shared by the count and the build: with `count` set it only
 // counts, else it appends to `out`.
 void WalkDomainSurface(const ternaire3D& model, const domaine3D& d, std::vector<Triangle>& out, long* count) {
@@ -368,6 +395,8 @@
     if (levels.size() < 2) return;
 
     Triangle scratch;
+    // Starts at zero, which VertexNormal never writes: a zero normal in a new triangle means that
+    // no direction had been found by then.
     point3D normal;
     for (int k = 1; k <= 4; ++k) {
         const int n = d.SideCounts[static_cast<size_t>(k - 1)];
@@ -407,8 +436,11 @@
 }
 
 void BuildDomainSurface(const ternaire3D& model, domaine3D& d) {
+    // Triangles that are there already keep their normals, whatever they are.
+    const size_t before = d.Triangles.size();
     // Reserving the exact count first avoids reallocation, and the memory peak it brings, while
     // the walk appends.
-    d.Triangles.reserve(d.Triangles.size() + static_cast<size_t>(CountDomainSurface(model, d)));
+    d.Triangles.reserve(before + static_cast<size_t>(CountDomainSurface(model, d)));
     WalkDomainSurface(model, d, d.Triangles, nullptr);
-}
+    FillLeadingNormals(model, d.Triangles, before);
+}
